solveFrame treats a linearly varying transverse load as if every member were rigid in shear. The stiffness allows for GAs, but the fixed-end loads do not, so a shear-flexible member with qy1 different from qy2 gets wrong displacements and, in a redundant frame, wrong end forces. The plainest check, a member clamped at both ends, returns no result at all, because a model with every freedom held is refused. Make the fixed-end loads consistent with the stiffness, and give fully held models their end forces and reactions. Uniform loads and members without GAs must keep their values apart from rounding.

The stiffness and the load vector of an element describe two different beams today. localStiffness computes phi = 12·EI/(GAs·L²) and uses it in every bending term, so a positive GAs makes the member shear-flexible. localLoads takes the same element and length, but it never reads GAs. Its coefficients 7, 3, 3 and 2 over 20 and 60 are the Euler–Bernoulli fixed-end loads for a load that varies linearly from q1 to q2.

For a uniform load this does no harm. By symmetry the end forces are qL/2 each and the end moments are ±qL²/12, whatever phi is. The error appears only when qy1 and qy2 differ, because the antisymmetric part of the load has no such symmetry to fix its end moments. That makes the fault easy to miss, since a check with a constant load passes.

I split the load into its mean qm = (qy1 + qy2)/2 and a part that runs from −qd at n1 to +qd at n2, with qd = (qy2 − qy1)/2. The mean keeps the uniform formulas. For the antisymmetric part I integrate the load against the deflected shapes of the shear-flexible beam. This gives a force couple v = qd·L·(6 + 5·phi)/(30·(1 + phi)) and an equal moment t = qd·L²/(60·(1 + phi)) at both ends, with the signs −v, −t, +v, −t.

Two limits confirm the formulas. At phi = 0, v is qd·L/5 and t is qd·L²/60, and adding the mean part gives back exactly the present 7/20, 3/20, 3/60 and 2/60 coefficients. Moment balance about n1 requires v·L − 2t = qd·L²/6, and the two expressions satisfy it for any phi. So only the distribution between the ends changes, while the resultant of the load stays the same.

A worked case uses the numbers already in the phi comment: EI 500, GAs 3000 and L 0.5, which give phi = 8. With qy1 = 0 and qy2 = 12, the present lines give end forces 0.9 and 2.1 and end moments 0.1 and −0.15. The new lines give about 0.98889 and 2.01111, and about 0.12222 and −0.12778. Both sets sum to a force of 3 and a moment of 1 about n1, but the moment at n1 is 0.1 today where it should be about 0.1222.

The same member as a cantilever, held at n1 and free at n2, shows the error in the displacements. The tip deflection is f4·(L³/(3·EI) + L/GAs) + f5·L²/(2·EI), where both factors are 2.5e-4 for these values. The present loads give 4.875e-4 and the new ones about 4.7083e-4. The closed form is 11·q·L⁴/(120·EI) for bending, which is 1.375e-4, plus 1/3000 for shear, and it agrees with the new value. The support reactions of this cantilever do not move, because statics alone fixes them.

The second problem is the condition neq == 0, which returns nullopt together with a failed solve. A member clamped at both ends has no free freedom, so it takes that path, although it is the case where the fixed-end loads can be read off directly. The header promises nullopt when the structure is not held, and here it is completely held. All displacements are zero, the local end forces are the fixed-end loads with the sign reversed, and the reactions follow from the same sum as for any other model.

I therefore call detail::solveSymmetric only when neq > 0, and a failed solve still returns nullopt. The solution vector x stays empty in the fully held case, so nothing may index it there. The displacement loop reads x(k) only for k ≥ 0, and the end-force loop has to follow the same rule by taking zero for a held freedom. Element validation runs before this point, so a fully held model with a zero-length member or a non-positive EI is still rejected.

The smallest repair would be to compute phi a second time inside localLoads. That leaves the structure that allowed the mismatch: stiffness and loads each decide on their own what a positive GAs means, and solveFrame calls both functions once for assembly and again for the end forces. I prefer one function for the ratio, with phi passed to both localStiffness and localLoads. The two can then no longer disagree about the beam they describe.

For the same reason I build each element's rotation, local stiffness, load vector and freedom indices in one place, and both loops of solveFrame read them from there. The end forces are the stiffness times the local displacements less the fixed-end loads, so these must be the very loads that went into the right-hand side. Otherwise the nodes would no longer balance. Holding the systems costs two 6×6 matrices of doubles per element, 576 bytes, plus the small vectors, which is modest for plane frames.

The freedom indices are stored as 3·node + direction, which is how eq is already indexed. Assembly then looks up eq for its row and column, and the recovery loop uses the same index to read a displacement and to add an end force to the reaction sum. That is why sum becomes a flat vector instead of one array per node. It still starts from the reversed nodal loads, and reactions are still written only where eq is negative.

Another approach would be to leave the formulas alone and ask callers to split members until the load on each one is nearly uniform. The error does shrink with qd·L² per element, but phi grows as elements get shorter, so the load vector and the stiffness would still describe different beams. It would also put the burden on every caller for something the element can represent exactly. Nothing has to change in momentAt and shearAt, since both work from the end forces and the load itself.

The callers are affected unevenly. The stair engine loads its members through setGravityLoad, which sets qy1 and qy2 equal, so its values can move only by rounding. The wall engine reads moments and shears at element ends, and its loads probably vary with height. If it also sets GAs, a redundant wall will show slightly different values, and any stored reference figures there still have to be checked. A caller that takes nullopt to mean a fully held model will now get a result, and that includes held nodes with no elements, whose reactions are simply the reversed nodal loads.

A test should pin down the clamped member with phi = 8 and the 0 to 12 load, checking the end forces, moments and reactions against the values above, with zero displacements. The cantilever with the same load should match its closed-form tip deflection. A comparison of that clamped member with the same member divided by a free node at midspan is also useful, because the end moments must agree to rounding once the loads are exact. Finally, a member with GAs = 0 under the same load should keep 0.9, 0.1, 2.1 and −0.15, and a model with no supports should still return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Solves a plane frame by the direct stiffness method. Each element's 6×6 local stiffness
- * (shear-flexible when GAs > 0) and consistent load vector are rotated to global axes by T, then
- * scattered into a sparse triangle numbered only over free freedoms. The system is solved with
- * detail::solveSymmetric. The same local matrices then give each element's end forces, and the
+ * (shear-flexible when GAs > 0) and fixed-end load vector, which share one shear ratio phi, are
+ * rotated to global axes by T, then scattered into a sparse triangle numbered only over free
+ * freedoms. The system is solved with detail::solveSymmetric, unless every freedom is held and there
+ * is nothing to solve. The same local matrices then give each element's end forces, and the
  * global sum of those at held freedoms gives the reactions. momentAt and shearAt read the stored
  * end forces back along an element, so they need a FrameResult from solveFrame for the same model.
  */
@@ -34,11 +35,15 @@
     return {L, dx / L, dy / L};
 }
 
+// phi = 12·EI/(GAs·L²), the bending stiffness relative to the shear stiffness. Example: EI 500,
+// GAs 3000, L 0.5 gives 6000/750 = 8. A non-positive GAs gives phi = 0, the plain Euler–Bernoulli
+// beam. The stiffness and the fixed-end loads must use the same value.
+double shearRatio(const FrameElement& e, double L) {
+    return e.GAs > 0 ? 12 * e.EI / (e.GAs * L * L) : 0.0;
+}
+
 // Local stiffness (u1, v1, θ1, u2, v2, θ2) of the shear-flexible beam.
-Mat6 localStiffness(const FrameElement& e, double L) {
-    // phi = 12·EI/(GAs·L²). Example: EI 500, GAs 3000, L 0.5 gives 6000/750 = 8. A non-positive
-    // GAs gives phi = 0, the plain Euler–Bernoulli beam.
-    const double phi = e.GAs > 0 ? 12 * e.EI / (e.GAs * L * L) : 0.0;
+Mat6 localStiffness(const FrameElement& e, double L, double phi) {
     const double c = e.EI / (L * L * L * (1 + phi));
     const double a = e.EA / L;
     Mat6 k = Mat6::Zero();
@@ -56,18 +61,23 @@
     return k;
 }
 
-// Equivalent nodal loads in local axes.
-Vec6 localLoads(const FrameElement& e, double L) {
-    // Consistent fixed-end loads for a transverse load varying linearly from q1 to q2. For a
-    // uniform q this gives qL/2 at each end and end moments +qL²/12 and −qL²/12. The uniform axial
-    // load is split in halves.
+// Equivalent nodal loads in local axes, exact for the shear-flexible beam.
+Vec6 localLoads(const FrameElement& e, double L, double phi) {
+    // The linear transverse load is its mean qm plus a part running from −qd at n1 to +qd at n2.
+    // The mean gives qm·L/2 at each end and end moments +qm·L²/12 and −qm·L²/12 whatever phi is.
+    // The antisymmetric part gives the force couple −v, +v and the moment −t at both ends, and these
+    // depend on phi: v goes from qd·L/5 at phi = 0 towards qd·L/6, and t from qd·L²/60 towards 0.
+    // Moment balance, v·L − 2t = qd·L²/6, holds for every phi. The uniform axial load is split in
+    // halves.
     Vec6 f = Vec6::Zero();
-    const double q1 = e.qy1, q2 = e.qy2;
+    const double qm = (e.qy1 + e.qy2) / 2, qd = (e.qy2 - e.qy1) / 2;
+    const double v = qd * L * (6 + 5 * phi) / (30 * (1 + phi));
+    const double t = qd * L * L / (60 * (1 + phi));
     f(0) = f(3) = e.qx * L / 2;
-    f(1) = L * (7 * q1 + 3 * q2) / 20;
-    f(2) = L * L * (3 * q1 + 2 * q2) / 60;
-    f(4) = L * (3 * q1 + 7 * q2) / 20;
-    f(5) = -L * L * (2 * q1 + 3 * q2) / 60;
+    f(1) = qm * L / 2 - v;
+    f(2) = qm * L * L / 12 - t;
+    f(4) = qm * L / 2 + v;
+    f(5) = -qm * L * L / 12 - t;
     return f;
 }
 
@@ -86,6 +96,28 @@
     return T;
 }
 
+// One element as solveFrame uses it twice: to assemble the system and to recover the end forces.
+struct ElementSystem {
+    std::size_t dof[6];  // global freedoms, 3·node + direction, n1 before n2
+    Mat6 T;              // global to local
+    Mat6 k;              // local stiffness
+    Vec6 load;           // local fixed-end loads
+};
+
+ElementSystem systemOf(const FrameModel& m, const FrameElement& e) {
+    const Axes ax = axesOf(m, e);
+    const double phi = shearRatio(e, ax.L);
+    ElementSystem es;
+    for (int d = 0; d < 3; ++d) {
+        es.dof[d] = static_cast<std::size_t>(3 * e.n1 + d);
+        es.dof[d + 3] = static_cast<std::size_t>(3 * e.n2 + d);
+    }
+    es.T = rotation(ax);
+    es.k = localStiffness(e, ax.L, phi);
+    es.load = localLoads(e, ax.L, phi);
+    return es;
+}
+
 }  // namespace
 
 // For a horizontal element (c = 1, s = 0) this gives qx = 0 and qy = −q. Nodes that coincide give
@@ -123,6 +155,11 @@
         if (!(axesOf(m, e).L > 0) || !(e.EI > 0) || !(e.EA > 0)) return std::nullopt;
     }
 
+    // The loads put on the right-hand side here are the ones taken off again in the end forces.
+    std::vector<ElementSystem> systems;
+    systems.reserve(m.elements.size());
+    for (const FrameElement& e : m.elements) systems.push_back(systemOf(m, e));
+
     Eigen::VectorXd f = Eigen::VectorXd::Zero(neq);
     std::vector<Eigen::Triplet<double>> trip;
     // Upper bound of 36 entries per element; fewer are stored, because held freedoms and the upper
@@ -136,28 +173,24 @@
         for (int d = 0; d < 3; ++d)
             if (int k = eq[static_cast<std::size_t>(3 * i + d)]; k >= 0) f(k) += load[d];
     }
-    for (const FrameElement& e : m.elements) {
-        const Axes ax = axesOf(m, e);
-        const Mat6 T = rotation(ax);
-        const Mat6 K = T.transpose() * localStiffness(e, ax.L) * T;
-        const Vec6 F = T.transpose() * localLoads(e, ax.L);
-        int dof[6];
-        for (int d = 0; d < 3; ++d) {
-            dof[d] = eq[static_cast<std::size_t>(3 * e.n1 + d)];
-            dof[d + 3] = eq[static_cast<std::size_t>(3 * e.n2 + d)];
-        }
+    for (const ElementSystem& es : systems) {
+        const Mat6 K = es.T.transpose() * es.k * es.T;
+        const Vec6 F = es.T.transpose() * es.load;
         for (int i = 0; i < 6; ++i) {
-            if (dof[i] < 0) continue;
-            f(dof[i]) += F(i);
+            const int row = eq[es.dof[i]];
+            if (row < 0) continue;
+            f(row) += F(i);
             for (int j = 0; j < 6; ++j)
-                if (dof[j] >= 0 && dof[j] <= dof[i]) trip.emplace_back(dof[i], dof[j], K(i, j));
+                if (const int col = eq[es.dof[j]]; col >= 0 && col <= row) trip.emplace_back(row, col, K(i, j));
         }
     }
     Eigen::SparseMatrix<double> Kg(neq, neq);
     Kg.setFromTriplets(trip.begin(), trip.end());
     Eigen::VectorXd x;
-    // With every freedom held, or when the solver fails on a mechanism, there is no result.
-    if (neq == 0 || !detail::solveSymmetric(Kg, f, x)) return std::nullopt;
+    // When the solver fails on a mechanism, there is no result. With every freedom held there is
+    // nothing to solve: x stays empty, all displacements are zero, and the end forces below are the
+    // fixed-end loads reversed.
+    if (neq > 0 && !detail::solveSymmetric(Kg, f, x)) return std::nullopt;
 
     FrameResult r;
     // Held freedoms keep zero displacement; only free ones receive x(k).
@@ -167,36 +200,34 @@
         for (int d = 0; d < 3; ++d)
             if (int k = eq[static_cast<std::size_t>(3 * i + d)]; k >= 0) r.disp[static_cast<std::size_t>(i)][static_cast<std::size_t>(d)] = x(k);
     // Reactions: what the elements and nodal loads leave unbalanced at the held freedoms.
-    std::vector<std::array<double, 3>> sum(static_cast<std::size_t>(nn), {0, 0, 0});
+    // Indexed like eq, by 3·node + direction.
+    std::vector<double> sum(eq.size(), 0.0);
     for (int i = 0; i < nn; ++i) {
         const FrameNode& n = m.nodes[static_cast<std::size_t>(i)];
         // Each node starts from its applied load with the sign reversed, so that after adding
         // element end forces, the held freedoms carry what the support must supply.
-        sum[static_cast<std::size_t>(i)] = {-n.fx, -n.fy, -n.m};
-    }
-    for (const FrameElement& e : m.elements) {
-        const Axes ax = axesOf(m, e);
-        const Mat6 T = rotation(ax);
+        const double load[3] = {n.fx, n.fy, n.m};
+        for (int d = 0; d < 3; ++d) sum[static_cast<std::size_t>(3 * i + d)] = -load[d];
+    }
+    for (const ElementSystem& es : systems) {
+        // Held freedoms have no entry in x; their displacement is zero.
         Vec6 d;
-        for (int k = 0; k < 3; ++k) {
-            d(k) = r.disp[static_cast<std::size_t>(e.n1)][static_cast<std::size_t>(k)];
-            d(k + 3) = r.disp[static_cast<std::size_t>(e.n2)][static_cast<std::size_t>(k)];
+        for (int k = 0; k < 6; ++k) {
+            const int row = eq[es.dof[k]];
+            d(k) = row >= 0 ? x(row) : 0.0;
         }
         // End forces in local axes: stiffness times local displacements, less the fixed-end loads.
         // These are what ends[e] stores for momentAt and shearAt.
-        const Vec6 local = localStiffness(e, ax.L) * (T * d) - localLoads(e, ax.L);
+        const Vec6 local = es.k * (es.T * d) - es.load;
         r.ends.push_back({local(0), local(1), local(2), local(3), local(4), local(5)});
-        const Vec6 global = T.transpose() * local;
-        for (int k = 0; k < 3; ++k) {
-            sum[static_cast<std::size_t>(e.n1)][static_cast<std::size_t>(k)] += global(k);
-            sum[static_cast<std::size_t>(e.n2)][static_cast<std::size_t>(k)] += global(k + 3);
-        }
+        const Vec6 global = es.T.transpose() * local;
+        for (int k = 0; k < 6; ++k) sum[es.dof[k]] += global(k);
     }
     // Reactions are written only at held freedoms. Free freedoms keep 0, where the sum is balanced
     // up to rounding.
     for (int i = 0; i < nn; ++i)
         for (int d = 0; d < 3; ++d)
-            if (eq[static_cast<std::size_t>(3 * i + d)] < 0) r.reaction[static_cast<std::size_t>(i)][static_cast<std::size_t>(d)] = sum[static_cast<std::size_t>(i)][static_cast<std::size_t>(d)];
+            if (const std::size_t k = static_cast<std::size_t>(3 * i + d); eq[k] < 0) r.reaction[static_cast<std::size_t>(i)][static_cast<std::size_t>(d)] = sum[k];
     return r;
 }
 
